Amounts and whole numbers typed with a Chinese input method in full-width mode, such as “１，２００” or “－６．２５”, are refused in grid cells as not being numbers, although the user sees a perfectly readable figure. Number cells should take full-width digits, signs, decimal points and thousands commas and store the same value as the ordinary spelling. A full-width figure with decimals in a whole-number column should still be refused, but with “不是整数” as the reason, just as “1.5” is. Date and text cells should keep behaving as they do today.

For a number cell, stored hands the typed text straight to Currency::parse and returns std::nullopt when that gives no value. Nothing before that call looks at the width of the characters. Currency::parse promises to ignore commas and surrounding blanks and gives no value for a text that is no number, so it probably knows only the ASCII digits and marks. A Chinese input method in full-width mode produces “１”, “，”, “．” and “－”, which are different code points, and the whole cell is refused because of them.

whyNotStored has the same dependency. It calls Currency::parse on the raw text to decide between “不是整数” and “不是数字”. If I taught only stored about full-width characters, “１．５” in a count column would be refused for its decimals, while whyNotStored would still fail to parse it and would tell the user that it is not a number. Both functions therefore have to read a typed number in the same way, and I want one helper, typedNumber, that both call instead of two separate conversions.

The conversion itself is small. The full-width forms follow the ASCII order at a constant distance, u'０' - u'0', so subtracting that distance from a full-width digit, plus, minus, point or comma gives its half-width counterpart. I limit halfWidth to those characters and do not shift the entire full-width block. Letters and other symbols have no place in an amount that a user types here, and leaving them alone means that I do not accidentally make new spellings, such as a full-width exponent, acceptable. Plain ASCII texts go through halfWidth unchanged, so Currency::parse receives the same characters for them as before.

Take “１，２００” in a Count column. Today Currency::parse most likely gives no value, so stored returns std::nullopt and whyNotStored answers “不是数字”. With typedNumber the text becomes “1,200”, which parses to 12,000,000 units. With 10,000 units per whole there is no remainder, and the cell is stored as the integer 1200, exactly as the half-width spelling is.

Take “１．５” in the same column. Today it fails at the parse, and the reason given is “不是数字”. With the conversion it parses to 15,000 units, the remainder of 5,000 makes stored return std::nullopt, and whyNotStored now finds that the text does parse and answers “不是整数”. The value is still refused, but the message finally names the real reason. A full-width “－” on its own becomes “-”, which is handled like a typed “-” under the default strict dash mode.

I considered converting dates as well, and I decide against it. A date column can show a stored text that is no date as it stands, and storesAgain is what tells the year import check that such a text cannot be saved again. If stored began to accept full-width dates, a database holding one could pass that check while other readers would still take the value for an empty date. Numbers do not carry this risk, because a number cell shows the formatted amount and not the stored text. The date branch in stored returns before typedNumber is reached, so it is unaffected.

Placing the conversion inside Currency::parse would be the other obvious home. Currency serves readers beyond the grid, though, and a wider parse there could change how they treat stored texts. Full-width input is a matter of typing into cells, so it belongs with the cell conversion. One thing still has to be checked: whether the grid's editor lets these characters through to stored at all, since an input filter there would stop them earlier.

A test should pin “１，２００” to the integer 1200 in a count column and “－６．２５” to -6.25 in a money column, along with a mixed-width text such as “1２.5０” giving 12.5. It should also pin “１．５” in a count column to no value with “不是整数”, and a full-width word to “不是数字”. Finally, a full-width date should still be refused with “不是日期”, so that the boundary I draw here stays deliberate.

@@ -2,7 +2,8 @@
  * Converts between stored column values and the texts of grid cells, with the column kind choosing
  * the path: text, date or number. shown and stored are the two directions, and storesAgain runs
  * one after the other to test the round trip. Numbers pass through Currency both ways, while dates
- * go through Dates.
+ * go through Dates. A number typed in full-width characters is read as its half-width spelling;
+ * dates and texts are taken as typed.
  */
 #include "core/entry/CellValues.h"
 
@@ -24,6 +25,30 @@
 Currency::Format formOf(ColumnKind kind)
 {
     return isWholeNumber(kind) ? Currency::Format::Count : Currency::Format::Money;
+}
+
+// The half-width form of a full-width character that a typed number can hold; any other character
+// as it is, so that full-width letters do not become part of a number.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr int distance = u'０' - u'0';
+    const char16_t code = c.unicode();
+    const bool isDigit = code >= u'０' && code <= u'９';
+    const bool isMark = code == u'＋' || code == u'－' || code == u'．' || code == u'，';
+    if (!isDigit && !isMark)
+        return c;
+    return QChar(char16_t(code - distance));
+}
+
+// The number a cell text holds, in full-width characters too, as a Chinese input method may type
+// them. Storage and the failure text both read through here, so that they agree on what is a number.
+std::optional<Currency> typedNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return Currency::parse(plain);
 }
 } // namespace
 
@@ -71,13 +96,13 @@
             return std::nullopt;
         return QVariant(Dates::toStored(*date));
     }
-    const std::optional<Currency> value = Currency::parse(text);
+    const std::optional<Currency> value = typedNumber(text);
     if (!value)
         return std::nullopt;
     if (isWholeNumber(kind)) {
         const std::int64_t unitsPerWhole = Currency::fromInt(1).units();
-        // A typed “1,200” leaves no remainder and is stored as the integer 1200, while “1.5”
-        // leaves half a whole and gives no value.
+        // A typed “1,200” or “１，２００” leaves no remainder and is stored as the integer 1200,
+        // while “1.5” leaves half a whole and gives no value.
         if (value->units() % unitsPerWhole != 0)
             return std::nullopt;
         return QVariant(qint64(value->units() / unitsPerWhole));
@@ -89,9 +114,9 @@
 {
     if (kind == ColumnKind::Date)
         return QStringLiteral("不是日期");
-    // Expects a text that stored has refused: since “1.5” does parse, its decimals must be the
-    // reason, whereas “abc” falls through to the last line.
-    if (isWholeNumber(kind) && Currency::parse(text))
+    // Expects a text that stored has refused: since “1.5” and “１．５” do parse, their decimals
+    // must be the reason, whereas “abc” falls through to the last line.
+    if (isWholeNumber(kind) && typedNumber(text))
         return QStringLiteral("不是整数");
     return QStringLiteral("不是数字");
 }
